The type registry does work that grows with the number of registered types each time it is used. Registering a type compares its address with those already registered, so loading n types takes a quadratic number of comparisons. A lookup by name walks the list until it finds a match, and a name nobody registered costs a full walk. Registering a type and finding one by name should no longer slow down as more libraries add types. Registration order, the result for repeated registrations and which type wins a shared name must stay as they are.

The registry today is a single vector of descriptor pointers behind `nodes()`. Both `typeNodeIs` and `typeNode` answer their question by walking that vector with `std::ranges::find`: the first looks for an address, the second for a name. Only `typeNodes` uses the vector for what it is good at, which is handing out the types in registration order.

The walk in `typeNodeIs` is the worse of the two, because its normal case is a miss. A type is usually new when it is registered, so the search reaches the end before `push_back` runs. For 300 distinct types that means 0 + 1 + ... + 299 comparisons, which is 44,850 in total. Every library registers its types when it is loaded, and both the lag group library and the table library call `Kel::typeNodeIs(*type)`, so this cost falls on startup and grows with each library that is added.

The walk in `typeNode` builds a `std::string_view` from each `type->name` it passes, which measures the string again every time, and then compares it. With those 300 types, a name that is not registered costs 300 such steps before the function returns null. Lookup by name is most useful where only text is available, and such text can easily contain an unknown name, so the miss deserves to be cheap here too.

I want one small class that owns the registry state and keeps three views of it: the vector for the order, a hash set of addresses, and a hash map from name to descriptor. The three free functions then become thin calls into it. Keeping the containers private to one class matters, because they have to be updated together, and a single registering function is the only place that does so.

A sorted vector with binary search would avoid the hash containers, but `typeNodes` promises registration order, so a second vector would be needed anyway, and inserting into a sorted one moves elements on each registration. Sorting once after loading does not work either, because nothing marks the point at which the last library has registered. Hash containers accept registrations and lookups in any mixture.

I also considered using the name map alone to detect duplicates. That is wrong, because two different descriptors may carry the same name. `TypeOf<Ptr<T>>` names every pointer descriptor `Kel::Ptr`, so a second pointer type would be mistaken for a repetition of the first and would be missing from `typeNodes`. The address set answers precisely the question that the present code asks with `&type`, and it never uses `operator==`, which treats equal pointer types at different addresses as the same.

The shared name also decides how the map is filled. Suppose descriptors A and B are both named `Kel::Ptr`, and A is registered before B. Today the list is A, B and `typeNode("Kel::Ptr")` stops at A. Under the new code the list is still A, B, and `try_emplace` leaves the entry for A alone when B arrives, so the lookup still returns A. Plain assignment into the map would make B win, which would be a silent change in results.

Repeated registration gives the same outcome as well. Registering A, then B, then A again finds A in the address set on the third call and returns before any container is touched, so `typeNodes()` has two entries in the order A, B. Today the third call finds A at the front of the vector and skips `push_back`, with the same result.

The map keys are views of the characters that each descriptor's `name` points to, not copies. The registry already keeps the descriptor's address and reads its name later, so the descriptor and its name have to outlive registration today as well. The one new case is a null `name`, which is the default in `Type`. Registration accepts such a descriptor today, while a lookup that reaches it builds a string view from a null pointer. I keep accepting it, list it, and leave it out of the name map, so registering it stays harmless and lookups no longer run into it.

Lifetime needs the same care as before. The vector is deliberately allocated and never destroyed, so that static initializers and destructors can use the registry in any order. The sets and maps have destructors too, so the whole registry object has to be created that way, and the comment that explains it moves along with the function-local static. `typeNode` and `typeNodes` are `noexcept`; a hash lookup by string view allocates nothing, so that remains reasonable.

There is a price. Each type now needs a set node and usually a map node besides its slot in the vector, and for a handful of types a short walk may well be just as fast. An allocation failure between the updates could also leave a type listed but not yet in the address set. Today, once the vector exists, `push_back` is the only step that can fail on registration. I accept this, since running out of memory while libraries are loading is hardly something the program can continue from. The span from `typeNodes` still refers to the vector, so a later registration may invalidate it, just as it may now.

A test should pin the promises rather than the speed. It should register two descriptors with one name and expect the first from `typeNode`, register one of them again and expect the size of `typeNodes()` to be unchanged, and check that new entries appear at the end in the order of registration. Since the registry is process-wide, it should compare against the size taken beforehand. The existing check that `Kel::typeNode(type.name)` equals `&type` covers the ordinary hit, and an unregistered name that must give null completes the set. The description at the top of the source also has to change, because it says that lookup scans the list.

@@ -1,13 +1,18 @@
 /*
  * Keeps a process-wide registry of type descriptors and defines the descriptors of the built-in
- * value types. Registration appends each distinct descriptor once, and lookup by name scans that
- * list in registration order. Descriptors compare by identity, except pointer types, which compare
+ * value types. Registration appends each distinct descriptor once to a list and indexes it by
+ * address and by name, so neither registration nor lookup walks the list. Of several descriptors
+ * with one name, lookup gives the one registered first.
+ *
+ * Descriptors compare by identity, except pointer types, which compare
  * by constness and pointee. isA and fullName build on that comparison and on the base and pointee
  * links.
  */
 #include "framework/Type.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/ValueString.h"
 
@@ -15,11 +20,48 @@
 
 namespace {
 
-std::vector<const Type*>& nodes() {
-    // The vector is allocated and never destroyed, so registration and lookup keep working from
+/// The registered types: as a list in the order of their registration, and indexed by address and
+/// by name. Only `typeIs` changes them, so the three always agree.
+class Registry {
+  public:
+    /// Registers a type; one that is registered already changes nothing.
+    void typeIs(const Type& type) {
+        // Duplicates are detected by address, not by operator==: equal pointer types at different
+        // addresses are registered separately.
+        if (known_.contains(&type)) {
+            return;
+        }
+        order_.push_back(&type);
+        // A type without a name is listed, but cannot be looked up.
+        if (type.name) {
+            // Does nothing when the name is taken, so the type registered first keeps it. Pointer
+            // types, for one, all have the same name.
+            byName_.try_emplace(std::string_view(type.name), &type);
+        }
+        known_.insert(&type);
+    }
+
+    /// All types, in the order of their registration.
+    const std::vector<const Type*>& types() const noexcept { return order_; }
+
+    /// The type registered first under that name, or null.
+    const Type* type(std::string_view name) const noexcept {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::vector<const Type*> order_;
+    std::unordered_set<const Type*> known_;
+    /// The keys are views of the descriptors' own names, which live as long as the descriptors.
+    std::unordered_map<std::string_view, const Type*> byName_;
+};
+
+Registry& registry() {
+    // The registry is allocated and never destroyed, so registration and lookup keep working from
     // other static initializers and destructors, whatever order they run in.
-    static std::vector<const Type*>& nodes = *new std::vector<const Type*>;
-    return nodes;
+    static Registry& registry = *new Registry;
+    return registry;
 }
 
 template <class Number>
@@ -81,20 +123,15 @@
 }
 
 void typeNodeIs(const Type& type) {
-    // Duplicates are detected by address, not by operator==.
-    if (std::ranges::find(nodes(), &type) == nodes().end()) {
-        nodes().push_back(&type);
-    }
+    registry().typeIs(type);
 }
 
 std::span<const Type* const> typeNodes() noexcept {
-    return nodes();
+    return registry().types();
 }
 
 const Type* typeNode(std::string_view name) noexcept {
-    const auto found = std::ranges::find(
-        nodes(), name, [](const Type* type) { return std::string_view(type->name); });
-    return found == nodes().end() ? nullptr : *found;
+    return registry().type(name);
 }
 
 namespace BuiltinType {
